The random project test always draws its projects from the seeds 11, 12 and 13, so every run judges the same 450 projects. Covering fresh ones means changing the source. When a round fails, the closing report lists the functions but not the seed, the round or what each block's outputs are bound to, which makes the failing project hard to find again.

Let the environment variable MT_RANDOM_SEEDS name further seeds, separated by commas, to run after the usual three. An entry that is not a seed must fail the test. Failed checks within a round should name seed and round, and the closing report should include the output bindings.

The outer loop of the test runs over a fixed list of three seeds, and the inner loop runs 150 rounds for each. That gives 450 projects, and they are the same ones on every run with the same standard library. This is right for a regular run, because the result is repeatable. It also means that the test stops finding anything new once those 450 projects pass. Trying others today requires changing the literal list and rebuilding.

The second weakness is the report. When a round has a failure, the test prints one "in list:" line per function and returns. Neither the seed nor the round is in that report, and the bindings are missing too. An image is judged for a block, so the function texts alone do not say which function that block's outputs take. Someone reading the failure has half of the project and no direct way back to the other half.

I keep 11, 12 and 13 as seeds that always run and append whatever MT_RANDOM_SEEDS names. Letting the variable replace the list would be slightly quicker for a replay. However, the closing expectations require more than 50 clean and more than 50 unclean generations, and a replaced list could weaken what they are measured on. With appending, the usual 450 rounds are always counted, and extra rounds can only raise the two counts. Drawing a seed from the clock is the other obvious route, but it would make an ordinary run unrepeatable, which is worse than the problem I am solving.

With the variable unset, the list is 11, 12, 13, exactly as the present loop has it, and the run has 450 rounds. With MT_RANDOM_SEEDS set to "21,22", the present test ignores it and still runs 450 rounds. The new test runs 11, 12, 13, 21, 22, which is 750 rounds. An empty value yields no entries and behaves like an unset one. A seed that is already in the list simply runs again, which costs time but changes no verdict, so I do not filter repeats.

A mistyped value must not pass quietly, because the person would believe that their seed had run. I parse each entry with std::from_chars and require that it consumes the whole entry. For "21,x" the entry "x" fails with a message that quotes it, and "21a", " 21", "-1" and an empty entry between two commas are refused in the same way. The test then has to return before the loops. Otherwise the HasFailure() check at the end of the first round would see that earlier failure and print the function list of a perfectly good project.

For the seed and round I use SCOPED_TRACE at the top of the round, not another line in the closing report. The trace is attached to every check that fails while the round's scope is open, including those inside maker.make and JudgeImage, and it also covers a fatal assertion that leaves the test before the closing report is reached. A failure in the fifth round of seed 12 therefore carries "seed 12, round 4", since the rounds count from 0. An exception that escapes the round is different: GoogleTest reports it after the scope is gone, so it would not carry the trace.

The closing report gets one "bound:" line for each block that has at least one output source, with both sources in quotes so that an empty one is recognisable. I take them from the opened project, as the function list already is, because that is the project that was generated and judged. One maker serves all rounds of a seed, so a given round is reached by running that seed from its start. A seed should be replayed with the same standard library, because std::uniform_int_distribution may draw differently in another one.

The new option needs no test of its own, since the ordinary run already exercises the list without extra seeds. No existing check is loosened, and both thresholds stay at 50. The comment above them speaks of 50 out of 450 rounds, which is no longer exact once extra seeds run, so I reword it. The new code needs a few standard headers, and nothing outside the test has to change.

@@ -19,11 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -357,15 +362,42 @@
     return false;
 }
 
+// The seeds to run: three that always run, then those the environment variable MT_RANDOM_SEEDS
+// names, separated by commas, e.g. MT_RANDOM_SEEDS=21,22. An entry that is no seed is a failure.
+std::vector<unsigned> Seeds()
+{
+    std::vector<unsigned> seeds{11u, 12u, 13u};
+    const char* more = std::getenv("MT_RANDOM_SEEDS");
+    if (more == nullptr)
+        return seeds;
+    std::istringstream list(more);
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned seed = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, seed);
+        // The whole entry must be the number, so "21a" and " 21" are refused.
+        if (error != std::errc{} || stop != end)
+            ADD_FAILURE() << "MT_RANDOM_SEEDS: \"" << item << "\" is no seed";
+        else
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(RandomProjects, WhatTheGenerationLetsThroughComputesTheTextsAfterASaveAndAnOpen)
 {
     int clean = 0;
     int unclean = 0;
     int images = 0;
+    const std::vector<unsigned> seeds = Seeds();
+    // A refused seed is no fault of any project, so no round is run and reported for it.
+    if (HasFailure())
+        return;
     const Path folder = FreshFolder("random_projects");
-    for (unsigned seed : {11u, 12u, 13u}) {
+    for (unsigned seed : seeds) {
         RandomProject maker(seed);
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             const Project made = maker.make(folder);
             SaveProjectFiles(made, folder / "project", u"random");
             RecordingDialogs opening;
@@ -397,17 +429,22 @@
                 EXPECT_FALSE(BoundToUnusable(*opened, block, unusable)) << ToUtf8(block.name);
                 JudgeImage(*opened, block);
             }
-            // On the first failing round the function list is printed and the test stops.
+            // On the first failing round the function list and the bound outputs are printed and
+            // the test stops.
             if (HasFailure()) {
                 for (const FunctionEntry& entry : opened->functions)
                     ADD_FAILURE() << "  in list: " << ToUtf8(entry.text);
+                for (const BlockRecord& block : opened->blocks)
+                    if (!block.outputSources[0].empty() || !block.outputSources[1].empty())
+                        ADD_FAILURE() << "  bound: " << ToUtf8(block.name) << ": \"" << ToUtf8(block.outputSources[0])
+                                      << "\", \"" << ToUtf8(block.outputSources[1]) << "\"";
                 return;
             }
         }
     }
     std::cout << clean << " clean generations, " << unclean << " unclean, " << images << " images judged\n";
-    // Requiring more than 50 of the 450 rounds on each side ensures that both clean and unclean
-    // generations occur.
+    // Requiring more than 50 rounds on each side, out of the 450 that always run and those of any
+    // further seeds, ensures that both clean and unclean generations occur.
     EXPECT_GT(clean, 50);
     EXPECT_GT(unclean, 50);
 }
